The device removal test runs with the admin device and a single scorer tablet, so it only shows that the removed tablet is cut off. A removal that dropped the links of the whole club, or forgot other tablets' pairing secrets, would still pass. Cover a club with a second paired tablet: when one is removed, the other should stay registered and linked, and should be able to link again with the secret it already has. Otherwise one removal could silently stop scoring on other lanes.

The test starts an admin and one tablet that share one pairing secret, waits until authenticatedDeviceIds() equals a list holding only kTabletId, and calls removePlannedDevice(kTabletId). It then expects that list to be empty, waits for two refused hellos, and claims the tablet again under a new id. These checks describe the removed tablet well. However, with one tablet in the club, "this tablet's link is gone" and "every link is gone" are the same observation.

Suppose a faulty removal closes every link on the admin. Under the present lines the list becomes empty, isEmpty() is true and the test passes. With a second tablet, "device-other-tablet", the expected value right after the command is a list holding exactly that id, so an empty list fails. The check on the removed tablet loses nothing, because a list that still contained "device-tablet" would fail the same comparison.

A second fault is quieter: the removal leaves the other link up but forgets that tablet's pairing secret as well. The live link would hide this until the next reconnect. So I drop the other tablet's link on purpose with disconnectDevice, wait until no tablet is linked, and then wait for the tablet to link again. If its secret were gone, its hello would be refused and the second wait would run out after 20000 ms. If the secret is kept, the tablet proves itself again without a new package. I wait for the empty list first, because otherwise the second wait could be satisfied by the old link before it closes.

startDevice cannot set this up, because it gives the admin only the secret of kTabletId. startClubDevice takes a starting club and a map of secrets: the admin stores each of them and a tablet stores only its own. I therefore build the starting club in a small helper, twoTabletClub, which takes clubSnapshot and adds a device record for the second tablet. The two tablets get different secrets, so neither can prove itself with the other's. I considered claiming the second tablet through a provisioning package, but that would make the setup depend on the same commands the end of this test is checking.

The second tablet also needs its own device id and its own database file, so each file is named after its device id. I put it on lanes 3 and 4, since the removed tablet is later claimed again for lanes 1 and 2 and I do not want that step to run into a tablet already assigned there. Both tablets use the same discovery port on one machine. The transport probably shares that port, and since each tablet is given the host address directly, linking should not depend on the adverts, but this is worth checking on the first run.

The order of authenticatedDeviceIds() is the order in which tablets proved themselves, and the new id from addPlannedDevice is generated, so I cannot rely on either for a fixed sequence. The linkedAre lambda sorts both lists before comparing them. I prefer that to comparing sets, because a list still exposes a device id that appears twice, as the present equality checks do. After the new claim, the expected list is the second tablet and newId together, which also shows that the claim does not push the second tablet out.

I extend the existing test instead of writing a separate one, because the second tablet is only interesting alongside the same steps: the removal, the repeated refusals and the new claim. The deviceRecords() check gains its counterpart, so the admin must still hold the second tablet's record after the command. The third device also has to be ended with endDevice like the other two, and the comment at the top has to speak of three stores. The refusal count and the wait limits stay as they are.

@@ -1,7 +1,8 @@
 // A tablet removed on the admin device is cut off: its live link ends at
 // once, and with its pairing secret gone its next hello is refused as a
 // stranger's. Claimed again through a new package, it joins as a new
-// device. Two stores with their real LAN transports, linked on 127.0.0.1.
+// device. The removal leaves a second tablet's link and pairing alone. Three
+// stores with their real LAN transports, linked on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,22 +16,62 @@
 using namespace velmora::lantest;
 using velmora::testing::runTask;
 
+namespace {
+
+const QString kOtherTabletId = QStringLiteral("device-other-tablet");
+
+// The club as `deviceId` holds it at its start, with a second scorer tablet
+// on lanes 3-4.
+AppSnapshot twoTabletClub(const QString& deviceId, const Ports& ports)
+{
+    AppSnapshot club = clubSnapshot(deviceId == kAdminId, ports);
+    ClubDevice other;
+    other.id = kOtherTabletId;
+    other.name = kOtherTabletId;
+    other.mode = DeviceMode::scorekeeper;
+    other.registeredAt = QStringLiteral("2026-03-01T12:00:00.000");
+    club.devices.insert({other.id, other});
+    if (deviceId == kOtherTabletId) {
+        club.deviceAccess.deviceId = kOtherTabletId;
+        club.deviceAccess.assignedLanePairs = {2};
+        club.deviceAccess.assignedLanes = {3, 4};
+    }
+    return club;
+}
+
+} // namespace
+
 TEST(DeviceRemovalRoad, ARemovedTabletIsCutOffUntilItIsClaimedAgain)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const Ports ports{freeTcpPort(), freeUdpPort(), freeTcpPort()};
-    const QString secret = DevicePairing::newSecret();
-    Device admin = runTask(startDevice(true, ports, folder.path(), secret));
-    Device tablet = runTask(startDevice(false, ports, folder.path(), secret));
-    ASSERT_TRUE(waitUntil([&] { return admin.transport->authenticatedDeviceIds() == QStringList{kTabletId}; }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return tablet.transport->hostProven(); }, 20000));
+    const QHash<QString, QString> secrets{{kTabletId, DevicePairing::newSecret()},
+                                          {kOtherTabletId, DevicePairing::newSecret()}};
+    const auto start = [&](const QString& id) {
+        return runTask(startClubDevice(twoTabletClub(id, ports), ports, folder.path(), id + QStringLiteral(".db"),
+                                       secrets));
+    };
+    Device admin = start(kAdminId);
+    Device tablet = start(kTabletId);
+    Device other = start(kOtherTabletId);
+    // Exactly these tablets are linked, in whatever order they proved.
+    const auto linkedAre = [&](QStringList expected) {
+        QStringList linked = admin.transport->authenticatedDeviceIds();
+        linked.sort();
+        expected.sort();
+        return linked == expected;
+    };
+    ASSERT_TRUE(waitUntil([&] { return linkedAre({kTabletId, kOtherTabletId}); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return tablet.transport->hostProven() && other.transport->hostProven(); }, 20000));
 
     LanLogCapture log;
     runTask(admin.store->removePlannedDevice(kTabletId));
     EXPECT_FALSE(admin.store->deviceRecords().contains(kTabletId));
-    // The link ended with the command, not at the tablet's next hello.
-    EXPECT_TRUE(admin.transport->authenticatedDeviceIds().isEmpty());
+    EXPECT_TRUE(admin.store->deviceRecords().contains(kOtherTabletId));
+    // The link ended with the command, not at the tablet's next hello; the
+    // other tablet's link did not.
+    EXPECT_TRUE(linkedAre({kOtherTabletId}));
     EXPECT_TRUE(log.contains(QStringLiteral("deviceId=\"device-tablet\" was removed from the club")));
 
     // The tablet still holds its secret and tries again: it is refused as
@@ -42,8 +83,15 @@
             .size();
     };
     ASSERT_TRUE(waitUntil([&] { return refusals() >= 2; }, 20000)) << log.lines().join('\n').toStdString();
-    EXPECT_TRUE(admin.transport->authenticatedDeviceIds().isEmpty());
+    EXPECT_TRUE(linkedAre({kOtherTabletId}));
     EXPECT_FALSE(tablet.transport->hostProven());
+
+    // The other tablet is still paired: its link dropped, it proves itself
+    // again with the secret it has.
+    admin.transport->disconnectDevice(kOtherTabletId);
+    ASSERT_TRUE(waitUntil([&] { return linkedAre({}); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return linkedAre({kOtherTabletId}); }, 20000))
+        << log.lines().join('\n').toStdString();
 
     // Claimed again as a new device, through a new package.
     const QString newId = runTask(
@@ -51,10 +99,11 @@
     const QString package = runTask(admin.store->buildProvisioningPackage(newId));
     const ClubDevice own = runTask(tablet.store->importProvisioningPackage(package, QStringLiteral("127.0.0.1")));
     EXPECT_EQ(own.id, newId);
-    EXPECT_TRUE(waitUntil([&] { return admin.transport->authenticatedDeviceIds() == QStringList{newId}; }, 20000))
+    EXPECT_TRUE(waitUntil([&] { return linkedAre({kOtherTabletId, newId}); }, 20000))
         << log.lines().join('\n').toStdString();
     EXPECT_TRUE(waitUntil([&] { return tablet.transport->hostProven(); }, 20000));
 
     EXPECT_TRUE(endDevice(tablet));
+    EXPECT_TRUE(endDevice(other));
     EXPECT_TRUE(endDevice(admin));
 }
